The tape cage bay test checks too little of the rule that turns drives per port into bays. The drives per port in its table are 0 or multiples of 16, the controller always reports 256 physical drives, and the cages that use drives per port have an empty map of their own. A wrong rounding, a wrap tied to the controller's limit or bays mixed in from the cage's own map would pass. Please cover these cases, including controllers with 128 and 1024 drives, and have a failing check say which case it was. All present checks should remain.

The cage bay test in TapeDriveRules feeds TapeCageBoxMap a cage, a transport that fails every send, and identify bytes in which only byte 53 is set. It then compares the bits of the returned map with 16 consecutive bays. The rule documented for the function is ((bus x (drives per port / 16) + box) x 16) mod 256 when drives per port is not 0, and the cage's own map otherwise. The test should hold the function to that whole sentence, and today it holds it only to part of it.

The first gap is the division. The three table rows use 32, 128 and 16 drives per port, all exact multiples of 16. For such values it makes no difference whether the code divides first or multiplies by the bus first. Take bus 2, box 1 and 24 drives per port. Dividing first gives 1, so the first bay is (2 + 1) x 16 = 48. Multiplying first gives 48 / 16 = 3, so the first bay becomes 64. No present row tells these two apart.

The value 8 is a sharper form of the same question. It is not 0, so the formula applies, but 8 / 16 is 0 in integer arithmetic and the bus drops out. For bus 2 and box 1 the first bay is 16. Code that tested the quotient instead of the byte would fall back to the cage's own map, and code that multiplied first would answer 32. I want this row beside the one for 24, because the two fail for different mistakes.

The second gap is the wrap. The row with bus 3, box 7 and 128 drives per port reaches (24 + 7) x 16 = 496 and wraps to 240, so some wrapping is already checked. However, the transport always reports 256 physical drives, so a fixed 256 and the controller's own limit are the same number there. With a limit of 1024, a wrap at the limit would leave 496, while the documented rule still gives 240. The same bus, box and drives per port with a larger limit settle it.

I also want a row that lands exactly on the boundary. Bus 4, box 0 and 64 drives per port give 16 x 16 = 256, which must become 0. The existing row for 496 lies well past the boundary, so it would not notice a comparison that wraps only above 256. With the new row, such a comparison would start at bay 256 and the check would fail.

A controller with 128 physical drives matters for a different reason. PhysicalDriveMap uses 16 bytes up to that limit, which is 128 bits, and setting a bit beyond the length has no effect. Bus 3, box 1 and 32 drives per port give (6 + 1) x 16 = 112, so the expected bays are 112 to 127, the last ones that fit. I do not add a row whose bays lie beyond a controller's limit, because the documented rule says nothing about that case and I would only be guessing.

The third gap is the cage's own map. The rows with drives per port build their cages with an empty PhysicalDriveMap, so a function that united the computed bays with the cage's own would pass unnoticed. The only cage with a bay of its own, bay 9, is checked with byte 53 at zero. I use that same cage, bus 1 and box 0, with 32 drives per port as well. The rule gives 32 to 47, whereas a union would also contain 9 and fail.

To vary the limit, the transport has to take it as a parameter. The present one is a local struct inside the test with 256 written into getMaxPhysicalDrives. I move it to namespace scope as SilentTransport, with the limit as a constructor argument and the other answers as they are: 64 logical drives, failing sends and no remembered lengths. A second local struct for each limit would repeat five overrides to change one number. Since the type now stands on its own near the top of the file, I include the header that declares BMICDevice directly.

Two small helpers keep the checks readable. CageBays builds the transport and the identify bytes and returns the set bits, and BaysFrom returns the 16 consecutive bays from a given start. Both the table test and the own-map test need them, and without them the 1024-byte array and the loop over 16 bays would appear twice. I keep the expected starts as plain numbers in the table and do not compute them from the formula, because a test that repeats the formula can repeat its mistakes.

I split the own-map checks into a test of their own, so that its name states what is being decided: which of the two sources supplies the bays. It runs over the limits 128, 256 and 1024. The present check, zero drives per port at limit 256 giving exactly bay 9, stays as one of those rounds. The cage is made anew in each round, so no round depends on what an earlier call did.

Failure output needs attention too. Today the loop's EXPECT_EQ prints two sets of bays and nothing about the row, so the reader has to work back from the expected start. That becomes ambiguous once rows share a start: 0 and 240 each appear twice in the longer table. I therefore print the bus, box, drives per port and limit, converting the uint8_t values to int so that they show as numbers and not as characters. The own-map checks print the limit.

Nothing outside the tests has to change, since the new expectations all follow from the documented rule. The three existing rows keep their inputs and expected starts, now with 256 spelled out as their limit. The comment above the table, which explains byte 53 and the bays 80 to 95, remains true. The summary at the top of the file mentions only drives per port, so I extend it to name the physical drive limit.

@@ -1,8 +1,10 @@
 // Tape drive discovery: a tape behind the simulated controller appears with
 // its inquiry identity, location and status; the accepted device types, the
-// cage's bays by drives per port and the boot-mode rule as tables.
+// cage's bays by drives per port and physical drive limit, and the boot-mode
+// rule as tables.
 #include "attachedDiscoveryMachine.h"
 
+#include "storage_library/commands/bmicDevice.h"
 #include "storage_library/operations/boxSensing.h"
 #include "storage_library/operations/discoverTapeDrive.h"
 #include "storage_library/schema/driveCage.h"
@@ -20,6 +22,36 @@
 namespace {
 
 using PhysicalDriveMapBits = std::set<uint64_t>;
+
+// A transport that reports 64 logical drives and the given limit of physical drives and fails
+// every send, so a cage's map has to come from the cage and the identify bytes.
+struct SilentTransport : BMICDevice {
+    explicit SilentTransport(uint16_t limit) : maxPhysicalDrives(limit) {}
+    uint16_t getMaxLogicalDrives() override { return 64; }
+    uint16_t getMaxPhysicalDrives() override { return maxPhysicalDrives; }
+    bool send(BmicCommand&) override { return false; }
+    uint32_t getTransferLength(uint8_t) override { return 0; }
+    void setTransferLength(uint8_t, uint32_t) override {}
+
+    const uint16_t maxPhysicalDrives;
+};
+
+// The bays of a cage behind a controller with the given limit and drives per port.
+PhysicalDriveMapBits CageBays(Schema::DriveCage& cage, uint16_t maxPhysicalDrives, uint8_t drivesPerPort)
+{
+    SilentTransport transport(maxPhysicalDrives);
+    std::array<uint8_t, 1024> identify{};
+    identify[53] = drivesPerPort;
+    return Bits(Operations::TapeCageBoxMap(cage, transport, Schema::ReplyBytes(identify)));
+}
+
+// The 16 consecutive bays starting at first.
+PhysicalDriveMapBits BaysFrom(uint64_t first)
+{
+    PhysicalDriveMapBits bays;
+    for (uint64_t bay = 0; bay < 16; ++bay) bays.insert(first + bay);
+    return bays;
+}
 
 using TapeDriveDiscovery = AttachedDiscoveryMachine;
 
@@ -132,36 +164,45 @@
         uint8_t bus;
         uint8_t box;
         uint8_t drivesPerPort;
+        uint16_t maxPhysicalDrives;
         uint64_t first;
     };
     // Byte 53 of the identify reply carries the drives per port; for bus 2, box 1 and 32 drives
     // per port the 16 expected bays are 80 to 95.
-    const Case cases[] = {{2, 1, 32, 80}, {3, 7, 128, 240}, {0, 0, 16, 0}};
-    // A transport that reports 64 logical and 256 physical drives and fails every send, so the map
-    // has to come from the cage and the identify bytes.
-    struct Transport : BMICDevice {
-        uint16_t getMaxLogicalDrives() override { return 64; }
-        uint16_t getMaxPhysicalDrives() override { return 256; }
-        bool send(BmicCommand&) override { return false; }
-        uint32_t getTransferLength(uint8_t) override { return 0; }
-        void setTransferLength(uint8_t, uint32_t) override {}
-    } transport;
+    const Case cases[] = {
+        {2, 1, 32, 256, 80},
+        {3, 7, 128, 256, 240},
+        {0, 0, 16, 256, 0},
+        // Only whole sixteens of drives per port count: one in 24, none in 8.
+        {2, 1, 24, 256, 48},
+        {2, 1, 8, 256, 16},
+        // The first bay wraps at 256, also behind a controller with a larger limit.
+        {4, 0, 64, 256, 0},
+        {3, 7, 128, 1024, 240},
+        // The last 16 bays of a controller with 128 drives.
+        {3, 1, 32, 128, 112},
+    };
     for (const Case& c : cases) {
-        std::array<uint8_t, 1024> identify{};
-        identify[53] = c.drivesPerPort;
         Schema::DriveCage cage(c.bus, c.box, "1I", PhysicalDriveMap());
-        PhysicalDriveMapBits expected;
         // Each case expects exactly 16 consecutive bays starting at first.
-        for (uint64_t bay = 0; bay < 16; ++bay) expected.insert(c.first + bay);
-        EXPECT_EQ(Bits(Operations::TapeCageBoxMap(cage, transport, Schema::ReplyBytes(identify))), expected);
-    }
-    // No drives per port: the cage's own map.
+        EXPECT_EQ(CageBays(cage, c.maxPhysicalDrives, c.drivesPerPort), BaysFrom(c.first))
+            << "bus " << int(c.bus) << ", box " << int(c.box) << ", drives per port " << int(c.drivesPerPort)
+            << ", limit " << c.maxPhysicalDrives;
+    }
+}
+
+TEST(TapeDriveRules, CageBaysComeFromTheCagesOwnMapOnlyWithoutDrivesPerPort)
+{
     PhysicalDriveMap own;
     own.set(9);
-    Schema::DriveCage cage(1, 0, "2I", own);
-    std::array<uint8_t, 1024> identify{};
-    // With byte 53 zero the cage's own map, holding only bay 9, comes back unchanged.
-    EXPECT_EQ(Bits(Operations::TapeCageBoxMap(cage, transport, Schema::ReplyBytes(identify))), PhysicalDriveMapBits{9});
+    const uint16_t limits[] = {128, 256, 1024};
+    for (const uint16_t limit : limits) {
+        Schema::DriveCage cage(1, 0, "2I", own);
+        // With byte 53 zero the cage's own map, holding only bay 9, comes back unchanged.
+        EXPECT_EQ(CageBays(cage, limit, 0), PhysicalDriveMapBits{9}) << "limit " << limit;
+        // With drives per port the computed bays replace it, so bay 9 is gone.
+        EXPECT_EQ(CageBays(cage, limit, 32), BaysFrom(32)) << "limit " << limit;
+    }
 }
 
 TEST(TapeDriveRules, BootModeFromVendorMarkAndReportedType)
